quart2num and num2quart disagree once the highest taxon index passes 257. num2quart returns the right taxa there, but quart2num wraps around in 32 bits and silently gives the number of an unrelated quartet. quart2num should be exact for every quartet whose number fits into a uli, and should return the largest uli for numbers above that, as numquarts already does. num2quart should also stop stepping through the taxa one at a time, because its cost grows with the data set. Numbers for taxon indices up to 257, quartet counts and positions in the packed store must stay as they are.

quart2num checks the order of its four taxa and then returns quartindex, which does everything in 32-bit unsigned arithmetic. The comment on quartindex states the limit: the product (d-1)(d-2)d(d-3) fits for d <= 257. Above that the product wraps before it is divided by 24, so the result is wrong even though the true number would fit easily into a uli. Nothing signals this, because the wrapped value looks like any other quartet number.

The opposite direction has no such limit. num2quart works in 64 bits and finds the correct taxa for any uli. The two functions are meant to be inverses, yet beyond index 257 they are not. numquarts is exact there as well, and its comment says that this is deliberate, so that likelihood mapping of larger data sets gets a true count. quart2num is therefore the odd one out among the three.

The quartet (0,1,2,258) shows the problem. Its terms for b and c are zero, so its number is C(258,4) = 180352320. The product under the division is 4328455680, which exceeds 2^32 by 33488384, so quart2num currently returns 33488384 / 24 = 1395349. That is also the correct number of (4,29,64,77), and num2quart(1395349) returns exactly those taxa. With 64-bit terms quart2num gives 180352320, and num2quart turns that back into (0,1,2,258).

num2quart has a different weakness. Its lambda starts at the lowest possible taxon and moves up by one, computing a full binomial coefficient with k multiplications and divisions for every candidate, and then computes the chosen one a second time to subtract it. For q = 180352320 the search for d alone tries every candidate from 4 to 259, which is 256 coefficients. The same coefficient loop is written twice inside the lambda, and numquarts spells it out a third time as a chain of products.

I want one binomial helper in 64 bits that all three functions use. It multiplies and divides in the same order as numquarts does now, so each intermediate value is itself a binomial coefficient, every division is exact, and the counts cannot change. For n below k one factor is zero, so the result is zero. This matters because quart2num accepts equal taxa, and small values such as b = 0 must still contribute nothing.

For the search I use bisection, since C(t, k) never decreases as t grows. The lower end can start at k - 1, where the coefficient is zero and always fits. For d the upper end has to be a taxon whose coefficient exceeds every uli. C(568,4) is 4291262010 and still fits, while C(569,4) is 4321642626 and does not, so 569 is the right bound. A static_assert next to the constant keeps that claim checked by the compiler. The 566 candidates then need at most ten coefficients.

The later searches get their bound for free. After C(d,4) is subtracted, the rest is below C(d+1,4) - C(d,4), which is C(d,3), so c lies below d. By the same argument b lies below c. For q = 0 the first search ends at d = 3, the next two intervals already have width one, and the result is 0, 1, 2, 3 as before.

I considered a precomputed table of coefficients with a library search over it. It would need initialisation at start-up and a decision about what happens to taxa beyond its end, and the gain is small: callers in the quartet passes use num2quart to find the start of a range, and the header provides nextquart to move on from there. A floating-point fourth root with a correction step would also work, but its correctness is harder to see than that of an integer bisection.

I leave quartindex itself in 32 bits, because readquartet and writequartet use it to find the place in the store. The header's storedcode and quartetbyte repeat the same 32-bit formula, and all of them must address the same half byte. Widening only the functions here would separate the writer from those readers for large indices. So quartindex becomes purely the store's position function, and its comment should say so and mention that the position equals the quartet's number up to index 257.

Some quartets have numbers that no uli can hold. (565,566,567,568) has the number 4321642625, and a plain cast would wrap it again. saturateuli already defines what this program does with such values, so quart2num passes its 64-bit sum through it and returns 4294967295. The order check in front stays untouched, including its message and its acceptance of equal taxa. The evaluation code prints quart2num's result as part of a message, so an exact number is directly useful there.

A test should pin quart2num(0,1,2,257) at 177556160, the last index the old arithmetic handles, and quart2num(0,1,2,258) at 180352320. It should also check that num2quart followed by quart2num returns the same q for 0, for numbers on both sides of a C(d,4) boundary, and for 4294967295, with a < b < c < d each time. The saturated case above deserves its own check. For numquarts, 3 taxa must still give 0 and 4 taxa 1, and 569 taxa must give the largest uli while 568 taxa give 4291262010.

@@ -12,12 +12,42 @@
 
 namespace {
 
-// Index of the sorted quartet a < b < c < d without any check. The terms are
-// evaluated in 32-bit unsigned arithmetic; (d-1)(d-2)d(d-3) fits for d <= 257.
+// Place in the store of the sorted quartet a < b < c < d, without any check.
+// The terms are evaluated in 32-bit unsigned arithmetic, as in storedcode and
+// quartetbyte; (d-1)(d-2)d(d-3) fits for d <= 257, and up to there the place is
+// the quartet's number.
 uli quartindex(int a, int b, int c, int d) {
     uli ua = (uli)a, ub = (uli)b, uc = (uli)c, ud = (uli)d;
     return ua + ub * (ub - 1) / 2 + uc * (uc - 1) * (uc - 2) / 6 +
            (ud - 1) * (ud - 2) * ud * (ud - 3) / 24;
+}
+
+// C(n, k) in 64 bits, 0 for 0 <= n < k. Every intermediate value is itself a
+// binomial coefficient, so the divisions are exact.
+uint64_t binomial(int n, int k) {
+    uint64_t value = 1;
+    for (int i = 0; i < k; i++) value = value * (uint64_t)(n - i) / (uint64_t)(i + 1);
+    return value;
+}
+
+// No quartet number in a uli belongs to a taxon d as high as this one.
+const int taxonend = 569;
+static_assert((uint64_t)taxonend * (taxonend - 1) / 2 * (taxonend - 2) / 3 * (taxonend - 3) / 4 >
+                  UINT32_MAX,
+              "C(taxonend, 4) must exceed every uli");
+
+// The largest taxon t with C(t, k) <= rest, found by bisection. The caller
+// passes a taxon end >= k with C(end, k) > rest.
+int largesttaxon(uint64_t rest, int k, int end) {
+    int low = k - 1; // C(k - 1, k) = 0 always fits
+    while (end - low > 1) {
+        int mid = low + (end - low) / 2;
+        if (binomial(mid, k) <= rest)
+            low = mid;
+        else
+            end = mid;
+    }
+    return low;
 }
 
 } // namespace
@@ -31,28 +61,21 @@
         fprintf(stderr, "Error PP5 not (%d <= %d <= %d <= %d) !!!\n", a, b, c, d);
         vr_exit(1, nullptr, 0, __FILE__, __LINE__, exit_wait_optn);
     }
-    return quartindex(a, b, c, d);
+    // In 64 bits, so that the number is exact wherever it fits into a uli.
+    return saturateuli((uint64_t)a + binomial(b, 2) + binomial(c, 3) + binomial(d, 4));
 }
 
 void num2quart(uli q, int *a, int *b, int *c, int *d) {
     // Each taxon is the largest whose binomial term still fits into the rest.
     uint64_t rest = q;
-    auto largest = [&rest](int low, int k) {
-        int t = low;
-        for (;;) {
-            uint64_t next = 1, x = (uint64_t)(t + 1);
-            for (int i = 0; i < k; i++) next = next * (x - (uint64_t)i) / (uint64_t)(i + 1);
-            if (next > rest) break;
-            t++;
-        }
-        uint64_t term = 1, x = (uint64_t)t;
-        for (int i = 0; i < k; i++) term = term * (x - (uint64_t)i) / (uint64_t)(i + 1);
-        rest -= term;
-        return t;
-    };
-    *d = largest(3, 4);
-    *c = largest(2, 3);
-    *b = largest(1, 2);
+    *d = largesttaxon(rest, 4, taxonend);
+    rest -= binomial(*d, 4);
+    // The rest is now below C(d, 3), and after the next step below C(c, 2), so
+    // the taxon just found bounds the search for the next one.
+    *c = largesttaxon(rest, 3, *d);
+    rest -= binomial(*c, 3);
+    *b = largesttaxon(rest, 2, *c);
+    rest -= binomial(*b, 2);
     *a = (int)rest;
 }
 
@@ -60,8 +83,7 @@
     if (maxspc < 4) return 0;
     // 64-bit product: exact far beyond the 257 taxa of the quartet store, so
     // that likelihood mapping of larger data sets still gets a true count.
-    uint64_t n = (uint64_t)maxspc;
-    return saturateuli(n * (n - 1) / 2 * (n - 2) / 3 * (n - 3) / 4);
+    return saturateuli(binomial(maxspc, 4));
 }
 
 unsigned char *callocquartets(int taxa) {
